Jobs given to `startOnDisk` should run at the program's own priority, whichever thread hands them in. Today a disk thread takes the nice value of the thread whose call happens to start it. When that is a worker, the disk thread runs as nice as the decoders, and an unprivileged process cannot raise it again. Whatever the job does after its sync then competes with the decoding on a busy machine. Keep the limit of 64 disk threads, the 30 s idle time, the starting order and the wait for outstanding disk jobs when the application ends.

The disk threads come from a `QThreadPool` that `diskPool()` builds through `ownPool`. Building the pool starts no threads. `QThreadPool` creates a thread inside `start()`, on the calling thread, when no idle thread is available and the maximum is not reached. On Linux a new thread inherits the nice value of the thread that creates it, so the priority of a disk thread is decided by whoever calls `startOnDisk` at that moment.

The comment in `workerPool()` shows that this was meant to be handled. It says that the workers hand jobs to the disk threads, "which are made here", before any worker runs. Only the pool object is made there, though. The threads appear later, and often on a worker, because the workers are the ones handing in the jobs.

With the program at nice 0 and `kWorkerNice` at 5, a worker runs at nice 5. If it calls `startOnDisk` while the disk pool has no idle thread, the thread created for that job also runs at nice 5. The same call from the window thread creates a thread at nice 0. With a 30000 ms expiry, threads also come and go over a long session, so the mix of priorities depends on timing.

This matters because a disk job is not only a wait. The scale export and the picture PDF code both hand ordered steps to an `InOrder` from their disk jobs, so a disk thread also runs the steps that follow the sync, and one thread may run several in a row. When every core is decoding at nice 5, a disk thread at nice 5 gets no preference over the decoders, although it needs little processor time and later steps may be waiting for it.

Correcting the nice value inside the disk thread is not an option. The comment above `work()` already states that a thread once lowered cannot be made less nice again, and that holds for any process without special rights. The thread therefore has to be created by a thread that was never lowered. Starting all 64 threads in advance from the window thread would achieve that, but they would have to stay forever, because any replacement for an expired thread would again be created by its caller.

I could keep the `QThreadPool` and pass every job through one relay thread that calls `start()`. That fixes the inheritance, but each job then takes an extra hop even when an idle disk thread could take it directly, and the wait at the end has to drain first the relay and then the pool. I prefer a small queue of our own, `DiskThreads`, modelled on the existing `Jobs`. Callers put jobs straight into the queue, and a dedicated maker thread is involved only when another thread is needed or one has ended.

The maker is started on the first use of `diskThreads()`. `workerPool()` makes that call while it sets itself up, before any job can reach a worker, so the maker never descends from a worker. Every disk thread it starts inherits its nice value. In the example above, the worker at nice 5 queues its job and asks for a thread, the maker at nice 0 starts it, and the job runs at nice 0.

The rule for asking for a thread has to keep a burst running side by side, as `QThreadPool` does. A call asks for one more thread when the waiting jobs outnumber the idle threads plus the threads the maker has yet to start, as long as fewer than 64 are counted. Suppose one thread is idle and three jobs arrive before anything else moves. The first finds 1 waiting against 1 idle and asks for nothing. The second finds 2 against 1 and asks for a thread. The third finds 3 against 2 and asks for another. If 70 long syncs arrive at once, 64 threads are asked for and the last 6 jobs wait in order.

Idle expiry needs care, because a job can arrive just as a thread gives up waiting. The wait uses a predicate that is checked again under the mutex, so a thread whose 30 s have passed still takes a job that is already queued. A thread that does leave lowers `threads` in the same locked section. A later call therefore never counts it against the limit of 64 and leaves a job without a thread.

I keep the disk threads joinable rather than detached. `waitForDone()` returns only after the pool's threads have really finished, and Qt keeps per-thread data that is released as a thread ends. With detached threads, the application could be torn down while that cleanup is still running. A leaving thread therefore records its id in `left`, and the maker joins it. The id is removed only after the join, so the wait at the end can rely on `threads` being 0 and `left` being empty.

The end of the application keeps its order. Post routines run last-added first, and `workerPool()` still touches the disk threads before it registers its own routine, so the workers finish before the disk wait begins. That wait tells idle threads to leave at once, lets queued jobs run, and then clears `ending`, so a disk job started afterwards still gets a thread, as it does with `QThreadPool` after `waitForDone()`. Without an application object no routine is registered, which is also today's behaviour.

`std::thread` reports a failed start by throwing `std::system_error`, which must not escape the maker. In that case the maker runs the waiting jobs itself until none is left and then gives up the place it had counted. This is slower, but no job is lost, and the maker still has the right priority. If the maker itself cannot be started, the exception reaches the first caller. I accept that, since the workers could hardly get threads on such a system either.

`startUrgent` keeps its `QThreadPool`, because its contract already says that it is called from the window thread, whose priority its threads take. It is then the last user of `ownPool`, so I build that pool directly in `urgentPool()` with the same limit of 2 and the same wait at the end. The idle time of 30000 ms becomes one constant shared by the urgent pool, Qt's pool and the disk threads. The comment in `workerPool()` that claims the disk threads are made there has to change as well.

The central test should start a job with `startOnPool`, call `startOnDisk` from inside it, and have the disk job report `getpriority` for its own thread. That value should equal the main thread's, while the worker's own value is higher by `kWorkerNice` when the program starts at nice 0. A second test should hold 64 disk jobs until all of them have started, which pins down that a burst still runs side by side. A third could queue more jobs than that and check that every one of them runs.

@@ -1,10 +1,14 @@
 #include "platform/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,23 +29,120 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
-// A pool of its own of up to `threads` threads, which end after 30 s idle;
-// `waitForIt` is run as the application ends, so no job outlives it.
-QThreadPool* ownPool(int threads, void (*waitForIt)()) {
-    auto* p = new QThreadPool;
-    p->setMaxThreadCount(threads);
-    p->setExpiryTimeout(30000);
-    if (QCoreApplication::instance()) qAddPostRoutine(waitForIt);
-    return p;
-}
+// How long a thread stays without work before it ends, in milliseconds. Only
+// the workers stay longer, until the program ends.
+constexpr int kIdleMs = 30000;
 
 // Threads that wait on the disk: many, as a thread in a sync uses no core,
 // and the file system writes out syncs under way together in one go.
 constexpr int kDiskThreads = 64;
 
-QThreadPool& diskPool() {
-    static QThreadPool* pool = ownPool(kDiskThreads, [] { diskPool().waitForDone(); });
-    return *pool;
+// The jobs waiting for a disk thread, in the order they came, and the threads
+// taking them. A new thread is as nice as the thread that starts it, and many
+// jobs come from workers, which are nicer than the program. So no caller
+// starts a disk thread itself: it asks the maker, a thread of the program's
+// own priority that starts the disk threads and joins those that have left.
+struct DiskThreads {
+    std::mutex mutex;
+    std::condition_variable wake;  // for disk threads: a job waits, or the application ends
+    std::condition_variable maker; // for the maker: a thread is asked for, or one has left
+    std::condition_variable done;  // for the wait at the end: the maker finished a step
+    std::deque<std::function<void()>> waiting;
+    std::deque<std::thread::id> left; // threads that take no more jobs, not joined yet
+    int threads = 0;                  // running or asked for, at most kDiskThreads
+    int toMake = 0;                   // of them, those the maker has yet to start
+    int idle = 0;                     // of them, those waiting for a job
+    bool ending = false;
+};
+
+// Runs the waiting jobs one after another until none is left. The lock is
+// held on entry and on return, but not while a job runs.
+void runDiskJobs(DiskThreads& d, std::unique_lock<std::mutex>& lock) {
+    while (!d.waiting.empty()) {
+        std::function<void()> job = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
+}
+
+// One disk thread: takes the waiting jobs, and leaves when none has come for
+// kIdleMs, or as soon as none waits when the application ends.
+void diskThread(DiskThreads& d) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    do {
+        runDiskJobs(d, lock);
+        ++d.idle;
+        d.wake.wait_for(lock, std::chrono::milliseconds(kIdleMs),
+                        [&d] { return !d.waiting.empty() || d.ending; });
+        --d.idle;
+    } while (!d.waiting.empty());
+    --d.threads;
+    d.left.push_back(std::this_thread::get_id());
+    d.maker.notify_one();
+}
+
+// Starts one disk thread; false where the system gives no further thread.
+bool startDiskThread(DiskThreads& d, std::map<std::thread::id, std::thread>& made) {
+    try {
+        std::thread thread(diskThread, std::ref(d));
+        const std::thread::id id = thread.get_id();
+        made.emplace(id, std::move(thread));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The maker: starts the threads asked for and joins those that have left.
+void makeDiskThreads(DiskThreads& d) {
+    std::map<std::thread::id, std::thread> made;
+    std::unique_lock<std::mutex> lock(d.mutex);
+    for (;;) {
+        d.maker.wait(lock, [&d] { return d.toMake > 0 || !d.left.empty(); });
+        if (d.toMake > 0) {
+            --d.toMake;
+            lock.unlock();
+            const bool started = startDiskThread(d, made);
+            lock.lock();
+            if (started) continue;
+            // No thread to be had: the maker does the work of the missing one.
+            runDiskJobs(d, lock);
+            --d.threads;
+        } else {
+            const auto gone = made.find(d.left.front());
+            lock.unlock();
+            gone->second.join();
+            made.erase(gone);
+            lock.lock();
+            // Only now, so the wait at the end covers the join too.
+            d.left.pop_front();
+        }
+        d.done.notify_all();
+    }
+}
+
+// Waits until every disk job has run and every disk thread has ended. A job
+// started later gets a new thread.
+void waitForDisk(DiskThreads& d) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    d.ending = true;
+    d.wake.notify_all();
+    d.done.wait(lock, [&d] { return d.waiting.empty() && d.threads == 0 && d.left.empty(); });
+    d.ending = false;
+}
+
+// The first call starts the maker, which takes the priority of its caller.
+DiskThreads& diskThreads() {
+    static DiskThreads* threads = [] {
+        auto* d = new DiskThreads;
+        std::thread(makeDiskThreads, std::ref(*d)).detach();
+        if (QCoreApplication::instance()) qAddPostRoutine([] { waitForDisk(diskThreads()); });
+        return d;
+    }();
+    return *threads;
 }
 
 // Threads for the picture the user waits for: few, since one such picture
@@ -49,7 +150,14 @@
 constexpr int kUrgentThreads = 2;
 
 QThreadPool& urgentPool() {
-    static QThreadPool* pool = ownPool(kUrgentThreads, [] { urgentPool().waitForDone(); });
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(kUrgentThreads);
+        p->setExpiryTimeout(kIdleMs);
+        // Waited for as the application ends, so no job outlives it.
+        if (QCoreApplication::instance()) qAddPostRoutine([] { urgentPool().waitForDone(); });
+        return p;
+    }();
     return *pool;
 }
 
@@ -118,6 +226,8 @@
 // again), so a worker keeps its thread until the program ends: handed back
 // to the pool, the thread would take the stripes of the window thread's
 // drawing, which would then wait behind every other program on the machine.
+// A thread that a worker starts is as nice as the worker, which suits another
+// worker but not a disk thread; those are started by their maker.
 void work() {
     thread_local const bool lowered = [] {
         const auto self = static_cast<id_t>(gettid());
@@ -166,11 +276,12 @@
         QThreadPool* p = &sharedPool();
         setCount(g_requested > 0 ? g_requested : defaultCount());
         // Threads the pool made for Qt's stripes end after a while idle.
-        p->setExpiryTimeout(30000);
-        // The workers hand jobs to the disk threads, which are made here, on
-        // the thread that starts the workers, before any worker runs; their
-        // wait at the end comes after the workers', which run last-added first.
-        diskPool();
+        p->setExpiryTimeout(kIdleMs);
+        // The workers hand jobs to the disk threads, whose maker is started
+        // here, before any worker runs, so that it is no nicer than the
+        // program. The wait for the disk threads at the end comes after the
+        // one for the workers, as such routines run last-added first.
+        diskThreads();
         // No job may still run while the application is taken down, and the
         // workers waiting for jobs leave by then, or at the program's exit
         // where there is no application.
@@ -225,7 +336,18 @@
 }
 
 void startOnDisk(std::function<void()> job) {
-    diskPool().start(std::move(job));
+    DiskThreads& d = diskThreads();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.waiting.push_back(std::move(job));
+    if (d.idle > 0) d.wake.notify_one();
+    // A thread woken counts as idle until it takes its job: while more jobs
+    // wait than idle threads and threads to come can take, another is asked
+    // for, so syncs handed in a burst are under way together.
+    const int ready = d.idle + d.toMake;
+    if (static_cast<int>(d.waiting.size()) <= ready || d.threads >= kDiskThreads) return;
+    ++d.threads;
+    ++d.toMake;
+    d.maker.notify_one();
 }
 
 int InOrder::take() {
